The generated-document comparison in CanonicalJSONFast always checks the same documents, so repeated runs find nothing new. Let whoever runs the tests choose another seed through ZEL_CANONICAL_SEED, reject a malformed value, and show the seed in failure reports so a failure can be replayed.

GeneratedDocumentsMatchTree constructs its Generator with the literal 20240607 and then loops over 4000 documents. That makes an ordinary run reproducible, which is worth keeping, but every run compares exactly the same 4000 inputs. Trying other documents against the two canonicalisers currently means changing the literal and rebuilding, although Generator already takes any uint32_t through its constructor.

I read the seed from an environment variable and keep 20240607 as the default. The test support code already locates its data through ZEL_TESTDATA, so a ZEL_ variable is a familiar way to steer these tests. Drawing a random seed on each run would cover more, but then an unrelated change could fail by chance, so a different seed should be a deliberate choice. The parsing goes into a small helper just before the test, because the seed has to be known before the generator is built.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new documents were checked. With ZEL_CANONICAL_SEED=7 the present code ignores the variable and still uses 20240607, while the new code builds Generator with 7. With the value 12x, std::from_chars stops at the x, the end pointer does not match, and the test fails with a message naming the variable. A minus sign or a value of 2^32 or more is refused as well. An unset or empty variable gives the default.

The seed also has to appear in failure reports, otherwise a failure under another seed is hard to repeat. A SCOPED_TRACE at the top of the test covers the document loop and whatever is checked after it, so the trace for each document can stay as it is. The comment on Generator speaks of a fixed seed, which stops being accurate, so it needs rewording. Any checks on the mix of verdicts after the loop probably hold for other seeds too, since the proportions should vary little over 4000 documents, but that still has to be checked with a few values.

@@ -84,7 +84,7 @@
   EXPECT_EQ(fast + refused, lines);
 }
 
-// Generator makes JSON-like documents from a fixed seed: duplicate keys,
+// Generator makes JSON-like documents from the given seed: duplicate keys,
 // escapes of every kind, surrogates, invalid UTF-8, numbers across the whole
 // binary64 range, random white space; some are then damaged.
 class Generator {
@@ -322,8 +322,22 @@
   bool out_of_range_ = false;
 };
 
+// GeneratorSeed sets seed to the decimal number in ZEL_CANONICAL_SEED, or to
+// a fixed default when that is unset or empty; false when it is no such number.
+bool GeneratorSeed(uint32_t& seed) {
+  seed = 20240607;
+  const char* text = std::getenv("ZEL_CANONICAL_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST(CanonicalJSONFast, GeneratedDocumentsMatchTree) {
-  Generator gen(20240607);
+  uint32_t seed = 0;
+  ASSERT_TRUE(GeneratorSeed(seed)) << "ZEL_CANONICAL_SEED must be a decimal number below 2^32";
+  SCOPED_TRACE("ZEL_CANONICAL_SEED=" + std::to_string(seed));
+  Generator gen(seed);
   size_t fast = 0, refused = 0, tree_only = 0;
   for (int i = 0; i < 4000; ++i) {
     bool out_of_range = false;
